Antialiasing reports a finished run when it did not finish. If the user stops it while it is searching for edges, or if memory runs out for the edge map or the working copy, the run still answers 1. Trace Edges and Edge Enhance likewise answer 1 when their matrix could not be stored, although nothing was filtered. The frame defines 0 as stopped or failed, so these runs should answer 0. Runs that have nothing to do because of their parameters should keep answering 1, and the smoothed pixels should not change.

The contract for a run routine is stated in the frame: 1 means done, also when the parameters make the run a no-op, and 0 means stopped or failed. AntialiasingRun breaks it in one line. After the edge search it tests `!map || !snapshot.Copy(destination)` and returns 1 if either holds. EdgeSearch is documented to give null when it is out of memory or was stopped, so a stop during the search comes back as a finished run. A failed copy comes back the same way.

The smoothing loop further down does it correctly: when ForwardStep answers 0, it returns 0. So the answer to one and the same stop request depends on which half of the pass happens to be running. Whoever reads the result then probably treats a partly processed picture as the finished one, and the user who asked for a stop gets an outcome nobody chose.

Take a run of four passes that is stopped during the search of the second pass. Under the present lines `map` is null, the condition is true and the routine answers 1, while the destination holds the result of one pass out of four. With the change the same run answers 0 with the same pixels in the destination. If the stop comes at row 40 of the smoothing instead, the answer is 0 both before and after, because `y % 10 == 0` holds there and ForwardStep is asked.

RunMatrix has the same fault in a smaller form. When `matrix.IsEmpty()` is true it returns 1, but Set leaves the matrix empty only when the kernel cannot be stored. Nothing has been filtered at that point, so this is a failure and not a no-op. ApplyRect is itself documented to answer 0 for an empty matrix, which means the early return hides an answer that the engine would have given correctly. With the change a Trace Edges run whose nine weights cannot be stored answers 0 instead of 1.

I could delete the IsEmpty check and let ApplyRect answer. I prefer to keep it and return 0, because the line then says outright that an empty matrix is a failure. The comment above the divisor check also needs correcting: it says that 0 is kept for a stop, which is narrower than the contract and would be false once a failed matrix answers 0 too. A divisor of zero still returns 1, since that is a parameter that makes the run a no-op.

In AntialiasingRun I considered telling a stopped search apart from one that ran out of memory. That would take a progress table of my own around ForwardProgressOps to remember whether a step answered 0. It gains nothing, because the contract gives both cases the same answer. A null map therefore simply returns 0, and so does a failed copy. I split the two checks so that the comment about the averages stands next to the copy it explains, not above a test that is half about the search.

I also want the three steps of a pass to end in the same way. Today the stop in the smoothing step sits inside the row loop, a long way from the other early return, which makes it easy for the two to disagree. I move the row loop into a helper, SmoothEdges, that answers 1 when done and 0 when stopped. The loop over the passes then consists of search, copy and smooth, each followed by a plain return of 0. That is the reason for the move, and it is not meant to alter any pixel.

The arithmetic therefore has to survive the move intact. The helper still leaves out the outermost rows and columns, still subtracts `rect.top` and `rect.left` when it indexes the map, and still divides by 5 for mode 4 and by 3 otherwise. For example, a marked pixel with left, own and right values of 30, 60 and 90 in row smoothing still becomes 180 / 3 = 60. It receives the snapshot as a const reference and the destination as a pointer, so it is clear which picture is read for the averages and which is written. ForwardSetRange stays in the caller next to the status text.

A stopped or failed run leaves behind whatever earlier passes have already written. I do not roll the destination back to its starting state. That would need another full copy, which is a poor thing to ask for when memory has just run out, and ApplyRect also documents that rows already done stay written. The comment on AntialiasingRun now says so, because a caller who gets 0 should not assume an untouched picture.

The cases that must keep answering 1 are those where there is nothing to do. A work rectangle outside the source returns 1 through ClippedWorkRect in both routines, and a zero or non-finite divisor returns 1 in RunMatrix. A rectangle less than three pixels wide or high has no interior, so the loops in SmoothEdges find nothing to write and the helper answers 1. A caller that passes valid parameters and neither stops the run nor runs out of memory notices no difference.

A test should run Antialiasing with a step callback that answers 0 while the text for the edge search is showing, once in the first pass and once in a later one, and expect 0 each time. The picture should be well over ten rows high, since progress is reported every ten rows and I still have to check where exactly EdgeSearch asks. A second test should stop during the smoothing and expect 0, and a third should let the run finish and compare both the answer 1 and the pixels with today's. A divisor of zero should still answer 1. The memory failures are hard to provoke without an allocation hook, so those two returns probably rest on review.

@@ -23,13 +23,14 @@
   return std::string(what) + " (" + std::to_string(pass) + "/" + std::to_string(passes) + ")...";
 }
 
-// Runs a matrix with the run's divide, offset and channel options over the work rectangle.
+// Runs a matrix with the run's divide, offset and channel options over the work rectangle. 1 done,
+// also when the parameters leave nothing to do; 0 stopped or failed.
 int RunMatrix(const FilterParams* params, int size, const double* values) {
   WorkRect rect;
   if (!ClippedWorkRect(params, &rect)) return 1;
   const double divide = ParameterValue(params, 2);
-  // A divisor of zero or one that is not finite leaves the picture as it is; 1 still reports a
-  // finished run, as 0 is kept for a stop.
+  // A divisor of zero or one that is not finite leaves the picture as it is. That is a finished run
+  // with nothing to do, so it answers 1; 0 is kept for a run that was stopped or failed.
   if (divide == 0.0 || !std::isfinite(divide)) return 1;
   uint32_t flags = 0;
   if (OptionValue(params, 1)) flags |= CConvolutionMatrix::kWriteRed;
@@ -39,16 +40,51 @@
   if (OptionValue(params, 4)) flags |= CConvolutionMatrix::kWrap;
   CConvolutionMatrix matrix;
   matrix.Set(size, size, values, TruncatedParameter(params, 3), divide);
-  if (matrix.IsEmpty()) return 1;
+  // The matrix is empty only when its weights could not be stored: nothing was filtered, so the run
+  // has failed.
+  if (matrix.IsEmpty()) return 0;
   matrix.SetFlags(flags);
   return matrix.ApplyRect(RunSource(), RunDestination(), rect.left, rect.top, rect.right, rect.bottom,
                           &ForwardProgressOps);
 }
 
+// Smooths the destination's pixels that the edge map marks, with averages read from the snapshot:
+// the 5 pixels of a cross in mode 4, else 3 pixels of the column or of the row. 1 done, 0 stopped.
+int SmoothEdges(const CPicture& snapshot, CPicture* destination, const WorkRect& rect, const uint8_t* map,
+                int mode, bool columns) {
+  // The outermost rows and columns of the rectangle are left out, so that the neighbours read
+  // below stay inside it: rows 0 to 100, end exclusive, smooth 1 to 98.
+  for (int y = rect.top + 1; y <= rect.bottom - 2; ++y) {
+    if (y % 10 == 0 && !ForwardStep(y)) return 0;
+    // The map holds one cell per pixel of the rectangle, not of the picture, hence the
+    // subtraction of top here and of left below.
+    const uint8_t* cells = map + static_cast<size_t>(y - rect.top) * rect.Width();
+    const uint8_t* above = snapshot.GetRow(y - 1);
+    const uint8_t* here = snapshot.GetRow(y);
+    const uint8_t* below = snapshot.GetRow(y + 1);
+    uint8_t* out = destination->GetRow(y);
+    for (int x = rect.left + 1; x <= rect.right - 2; ++x) {
+      if (cells[x - rect.left] == 0) continue;
+      const int i = 3 * x;
+      // c counts bytes, so c - 3 and c + 3 are the same channel of the pixels to the left and
+      // right.
+      for (int c = i; c < i + 3; ++c) {
+        int value;
+        if (mode == 4) value = (here[c - 3] + here[c + 3] + here[c] + above[c] + below[c]) / 5;
+        else if (columns) value = (above[c] + here[c] + below[c]) / 3;
+        else value = (here[c - 3] + here[c] + here[c + 3]) / 3;
+        out[c] = static_cast<uint8_t>(value);
+      }
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Each pass searches the destination for edges and smooths the pixels found there, so a later pass
-// works on the result of the earlier ones.
+// works on the result of the earlier ones. Answers 0 when a pass is stopped or runs out of memory;
+// what was smoothed until then stays in the destination.
 int AntialiasingRun(const FilterParams* params) {
   WorkRect rect;
   if (!ClippedWorkRect(params, &rect)) return 1;
@@ -65,38 +101,16 @@
     // modes keep one direction throughout.
     const int direction = mode == 1 ? 0 : mode == 2 ? 1 : mode == 3 ? (odd ? 1 : 0) : 2;
     const auto map = EdgeSearch(destination, rect, threshold, direction, &ForwardProgressOps);
+    // No map: the search was stopped or ran out of memory.
+    if (!map) return 0;
     // The averages read this copy, taken anew for each pass; read from the destination, they would
     // mix in pixels the same pass has already smoothed.
-    if (!map || !snapshot.Copy(destination)) return 1;
+    if (!snapshot.Copy(destination)) return 0;
     ForwardText(PassText("Smoothing edges", pass + 1, passes).c_str());
     ForwardSetRange(rect.top, rect.bottom);
     // Mode 3 smooths across the direction of its pass's search: columns after a row search.
     const bool columns = mode == 2 || (mode == 3 && !odd);
-    // The outermost rows and columns of the rectangle are left out, so that the neighbours read
-    // below stay inside it: rows 0 to 100, end exclusive, smooth 1 to 98.
-    for (int y = rect.top + 1; y <= rect.bottom - 2; ++y) {
-      if (y % 10 == 0 && !ForwardStep(y)) return 0;
-      // The map holds one cell per pixel of the rectangle, not of the picture, hence the
-      // subtraction of top here and of left below.
-      const uint8_t* cells = map.get() + static_cast<size_t>(y - rect.top) * rect.Width();
-      const uint8_t* above = snapshot.GetRow(y - 1);
-      const uint8_t* here = snapshot.GetRow(y);
-      const uint8_t* below = snapshot.GetRow(y + 1);
-      uint8_t* out = destination->GetRow(y);
-      for (int x = rect.left + 1; x <= rect.right - 2; ++x) {
-        if (cells[x - rect.left] == 0) continue;
-        const int i = 3 * x;
-        // c counts bytes, so c - 3 and c + 3 are the same channel of the pixels to the left and
-        // right.
-        for (int c = i; c < i + 3; ++c) {
-          int value;
-          if (mode == 4) value = (here[c - 3] + here[c + 3] + here[c] + above[c] + below[c]) / 5;
-          else if (columns) value = (above[c] + here[c] + below[c]) / 3;
-          else value = (here[c - 3] + here[c] + here[c + 3]) / 3;
-          out[c] = static_cast<uint8_t>(value);
-        }
-      }
-    }
+    if (!SmoothEdges(snapshot, destination, rect, map.get(), mode, columns)) return 0;
   }
   return 1;
 }
